The keypad control tests leave several documented behaviours unpinned. The string used to check an LED over time shows a grey LED the same as a dark one. Only state 5 is followed over ticks after a blink ends, and blink states at the nibble limits are not tried. For buttons, the refused second flash uses the same duration as the first, so a wrongly extended flash would go unnoticed, and no test has two buttons. Please cover these cases so that such regressions in the LED and the keypad button are caught. Existing checks must stay.

The weakest point is Looks, the helper that turns an LED's behaviour over a number of ticks into a string. It writes 'o' when GetLedMode returns ID_LED_ON and '.' for any other value. The LED has three modes, and ID_LED_DISABLED, the grey one, therefore ends up as '.' together with ID_LED_OFF. A blink whose dark step went grey would still match "oo.ooo.ooo.", although the class describes that step as dark.

The same helper cannot express a useful check for state -1. If I call SetState(-1) and take four ticks, the present mapping gives "....", which is exactly what state 0 should give. Once grey has its own character, the same input gives "----" and state 0 still gives "....". I also want '?' for any mode outside the three known ones, so that an unexpected value shows up in the failure text instead of passing as dark. The existing expected strings contain only 'o' and '.' and describe lit and dark steps, so they keep their meaning and become stricter.

An alternative is to leave Looks alone and compare GetLedMode with ID_LED_DISABLED after each tick in a separate loop. That would cover the grey state, but the blink strings would stay blind to a grey dark step, and the test would have two ways of saying the same thing. A small function that maps one LED to one character, called from Looks, keeps the whole check in one readable string.

Next is what happens when a blink ends. The test goes from state 0x20 to state 5 and expects "oooo". Grey and dark are equally steady, but they are only checked for their mode immediately after SetState, in the table. A leftover blink sequence would show itself only on later ticks. I therefore start state 0x31 before each of the two and then take four ticks. Four ticks are enough, because the 0x31 sequence starts "oo.o" and would put an 'o' into either string if it were still running.

The table of states also stops short of the limits. The class treats 1 to 15 as steadily lit and reads anything with a high nibble as a blink, but only 5 stands for the lit range. I add 1 and 15 as its ends, and 0x10 as the first blinking value directly above it. An off-by-one in that boundary would pass today and would fail with 15 or 0x10 in the table. These rows need no new loop code, since the mode, the blinking flag and the colour are already compared for each case.

For the tick counts, the largest nibble deserves a check in both positions. With 0x31 the first lit run shows two ticks and not three, because the LED is already lit when SetState returns, and later runs show all three. By the same rule, 0xF1 gives 14 lit ticks, one dark, 15 lit and one dark, which makes 31 ticks. State 0x1F is lit when it is set and goes dark on the first tick, so it gives 15 dark, one lit and 15 dark, again 31 ticks. Swapped nibbles would already fail with 0x31; what these two add is that a count of 15 survives intact on either side. After all the ticking I also compare the colour once more, since the table checks it only before any Tick.

The test for eight steps fills the sequence by hand and stops after the refusal. The natural follow-up is that a new state still takes over when the sequence is full. After the refusal I set 0x31 and expect "oo.ooo." over seven ticks. If old steps were kept, there would be no room for the new ones and the string would differ. SetState probably clears the sequence before it adds its own steps, because the existing test sets several blinking states in a row on one LED and each starts afresh. I check the visible result only, and not how the steps are stored.

On the button side, the class promises that a running flash is not extended. The present test calls Flash(100) twice and checks that the second call returns FALSE, then ends the flash with a WM_TIMER sent by hand. If the refused call restarted the timer anyway, this test would not notice. With Flash(20) followed by a refused Flash(60000), the real timer has to release the button within the 3000 ms limit of RunUntil, and a restarted timer would miss it. Afterwards a further Flash has to be accepted again.

The other gap is that there is only ever one button, while a keypad has many and they all use KEYPAD_FLASH_TIMER. Since the timer id belongs to a window and m_nFlashTimer is a member of each object, two buttons should not affect each other. I flash one and check that the other is not pressed, then flash both and end only the first. The second has to stay pressed. Durations of 10000 ms keep the real timers out of the picture, and that test pumps no messages anyway.

Three tests now need a button on the same parent, so the creation call moves into the fixture with the left position and the id as parameters. The existing test passes 40 and 1397 and gets the same rectangle, caption and styles as before. I also check IsFlashing right after the first Flash, because until now it is only ever expected to be false. Both new tests destroy their buttons explicitly, as the existing one does, so no window outlives its object.

@@ -21,16 +21,30 @@
     }
     void TearDown() override { DestroyWindow(parent); }
     bool Pressed(CButton& b) { return (b.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0; }
+    BOOL CreateButton(CAButtonST& b, int left, UINT id) {
+        return b.Create(u"1", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(left, 0, left + 40, 30),
+                        CWnd::FromHandle(parent), id);
+    }
     HWND parent = nullptr;
     CALed led;
 };
 
-// The LED's mode after each tick, as a string: o lit, . dark.
+// The LED's mode as a character: o lit, . dark, - grey, ? anything else.
+char Look(const CALed& led) {
+    switch (led.GetLedMode()) {
+    case ID_LED_ON: return 'o';
+    case ID_LED_OFF: return '.';
+    case ID_LED_DISABLED: return '-';
+    default: return '?';
+    }
+}
+
+// The LED's look after each tick, as a string.
 std::string Looks(CALed& led, int ticks) {
     std::string s;
     for (int i = 0; i < ticks; ++i) {
         led.Tick();
-        s += led.GetLedMode() == ID_LED_ON ? 'o' : '.';
+        s += Look(led);
     }
     return s;
 }
@@ -43,6 +57,8 @@
     } cases[] = {
         {0, ID_LED_OFF, FALSE},  {5, ID_LED_ON, FALSE},   {-1, ID_LED_DISABLED, FALSE},
         {0x31, ID_LED_ON, TRUE}, {0x22, ID_LED_ON, TRUE},
+        // The ends of the steady range, and the first state that blinks.
+        {1, ID_LED_ON, FALSE},   {15, ID_LED_ON, FALSE},  {0x10, ID_LED_ON, TRUE},
     };
     for (const Case& c : cases) {
         led.SetState(c.state);
@@ -61,6 +77,20 @@
     // A steady state stops blinking.
     led.SetState(5);
     EXPECT_EQ("oooo", Looks(led, 4));
+    // So do grey and dark, each set while the LED blinks.
+    led.SetState(0x31);
+    led.SetState(-1);
+    EXPECT_EQ("----", Looks(led, 4));
+    led.SetState(0x31);
+    led.SetState(0);
+    EXPECT_EQ("....", Looks(led, 4));
+    // The longest counts a nibble holds, lit and dark.
+    led.SetState(0xF1);
+    EXPECT_EQ(std::string(14, 'o') + "." + std::string(15, 'o') + ".", Looks(led, 31));
+    led.SetState(0x1F);
+    EXPECT_EQ(std::string(15, '.') + "o" + std::string(15, '.'), Looks(led, 31));
+    // Blinking leaves the colour alone.
+    EXPECT_EQ(ID_LED_GREEN, led.GetLedColor());
 }
 
 TEST_F(KeypadControlTest, AtMostEightBlinkSteps) {
@@ -68,14 +98,17 @@
         EXPECT_TRUE(led.AddStep(1, i % 2));
     EXPECT_FALSE(led.AddStep(1, 0));
     EXPECT_EQ(UINT(LED_MAX_STEPS), led.m_nStepCount);
+    // A new state replaces even a full sequence.
+    led.SetState(0x31);
+    EXPECT_EQ("oo.ooo.", Looks(led, 7));
 }
 
 TEST_F(KeypadControlTest, FlashShowsThePressedLookOnce) {
     CAButtonST button;
-    ASSERT_TRUE(button.Create(u"1", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 0, 80, 30),
-                              CWnd::FromHandle(parent), 1397));
+    ASSERT_TRUE(CreateButton(button, 40, 1397));
     EXPECT_FALSE(Pressed(button));
     EXPECT_TRUE(button.Flash(100));
+    EXPECT_TRUE(button.IsFlashing());
     EXPECT_TRUE(Pressed(button));
     EXPECT_FALSE(button.Flash(100));
     // Another timer id leaves the flash alone; timer 1 ends it.
@@ -93,4 +126,32 @@
     EXPECT_FALSE(button.IsFlashing());
 }
 
+TEST_F(KeypadControlTest, RefusedFlashDoesNotExtendTheRunningOne) {
+    CAButtonST button;
+    ASSERT_TRUE(CreateButton(button, 40, 1397));
+    EXPECT_TRUE(button.Flash(20));
+    EXPECT_FALSE(button.Flash(60000));
+    EXPECT_TRUE(qx::testkit::RunUntil([&] { return !Pressed(button); }, 3000));
+    // Once it is over, the button flashes again.
+    EXPECT_TRUE(button.Flash(10000));
+    EXPECT_TRUE(Pressed(button));
+    button.DestroyWindow();
+}
+
+TEST_F(KeypadControlTest, ButtonsFlashIndependently) {
+    CAButtonST first, second;
+    ASSERT_TRUE(CreateButton(first, 40, 1397));
+    ASSERT_TRUE(CreateButton(second, 90, 1398));
+    EXPECT_TRUE(first.Flash(10000));
+    EXPECT_TRUE(Pressed(first));
+    EXPECT_FALSE(Pressed(second));
+    EXPECT_TRUE(second.Flash(10000));
+    // Both use the same timer id, but each ends only its own flash.
+    first.SendMessage(WM_TIMER, KEYPAD_FLASH_TIMER);
+    EXPECT_FALSE(Pressed(first));
+    EXPECT_TRUE(Pressed(second));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 } // namespace
